Links in a skinned window can show their state only by colour. An idle text link looks like any coloured line of text. A picture link does not change colour under the pointer, even though it carries hover and pressed colours.

Let the creator of a link ask for more through the link's existing flags. Bit 1 underlines a text link at all times, and bit 2 underlines it only while the pointer is on it. Bit 3 makes a picture link take its hover and pressed colours where they are set. Links with none of these bits must look as they do today.

DrawLinks picks one colour per link: m_dwNormal when the pointer is elsewhere, m_dwPressed when the link is hovered and m_bLeftHeld is set, and m_dwHover otherwise. A text link passes that colour to TextOut, together with a hover option and bit 0 of m_dwFlags. A picture link ignores the chosen colour, because its DrawTex call is given link.m_dwNormal directly. The comment above that call says so: only the tip and the cursor react.

Two things are therefore missing. A text link has no mark besides its colour, so in a window with several text colours the player has to find it by moving the pointer around. A picture link stores three colours like any other link, but two of them have no effect on how it is drawn. A picture without a tip gives even less, since the cursor change in the loop also requires a non-empty m_strTip.

The natural place for the choice is m_dwFlags. It is a full DWORD, SetFlags already sets it, and the drawing code reads only bit 0 of it. I use 0x2 for a permanent underline, 0x4 for an underline while hovered and 0x8 for a picture that follows its state colours. A new parameter on AddLinkedText would change a signature that other windows call; the safe-pack window, for example, adds its option texts through it. AddLinkedTextEx already accepts a finished link, so a caller can set the bits there, and I say so in a comment in AddLinkedText.

I do not want to turn either effect on for every link. Windows are laid out around the current look, and a picture link whose creator never thought about hover colours would suddenly change. With the bits clear, the text branch draws no line and the picture branch still ends up with m_dwNormal, so existing links are drawn with the same calls and the same colours. One thing still has to be checked: whether some creator already passes a value to SetFlags with bits 1 to 3 set, since those bits have been harmless until now.

The colour choice moves into a small file-local function, LinkColor, which takes the link, the hover state and the held state. For a text link it returns exactly what the present conditional expression returns. For a picture link it returns the state colour only if 0x8 is set and that colour is not 0. Both branches of the loop can then use the same color variable, and the rule for pictures stands in one place instead of in the argument of a draw call.

The test for 0 matters because the colours of a CLinkText start at 0 and stay there until SetColors is called. A picture tinted with 0 would most likely disappear under the pointer, which is worse than not reacting. Falling back to m_dwNormal keeps it on screen. I leave text links without this fallback, because a text link with a hover colour of 0 passes 0 to TextOut today and I have no reason to alter that.

For the underline, IsUnderlined compares the flags with 0x2, or with 0x2 and 0x4 together when the link is hovered. It refuses a link whose width or height is not positive, since there is no rectangle to underline. The strip lies in the last row of the link's own rectangle, so it needs no extra room below and should not touch a link in the next row. I draw it before the text, so that glyphs reaching that row stay on top, and in the same colour as the text, so that it follows hover and press without further settings.

Take a text link at (10, 40) that is 48 wide and 14 high, with flags 0x2. At present only TextOut is called for it. With the new code a line from x 10 to x 57 at y 53 comes first, in the normal colour, and then the same TextOut call follows. With flags 0x4 that line appears only while the pointer is on the link, in the hover colour, or in the pressed colour while the button is held.

Now take a picture link with normal 0xFFFFFFFF, hover 0xFFFFFF80, pressed 0xFFC0C0C0 and flags 0x8. Under the pointer it is drawn with 0xFFFFFFFF today. It will be drawn with 0xFFFFFF80, and with 0xFFC0C0C0 while the left button is held. If its hover colour is still 0, it stays at 0xFFFFFFFF.

A test should pin down those cases, together with the unflagged ones: no line for a text link with flags 0 or 1, and the normal colour for a hovered picture without 0x8. It should also cover 0x4 with the pointer off the link, and a flagged text link of width 0, which must draw no line. Underline bits on a picture link and the tint bit on a text link have no effect, and that deserves a check too.

@@ -12,6 +12,34 @@
 #include "engine/gfx/Texture.h"
 #include "gui/CtrlWindow.h"
 #include "gui/CtrlWindowS.h"
+
+namespace {
+
+// The bits of a link's flags that change its look; bit 0 goes to TextOut as option 3. A link with
+// none of them shows its state by the colour of its text alone.
+constexpr DWORD kLinkUnderline = 0x2;       // a text link is underlined at all times
+constexpr DWORD kLinkUnderlineHover = 0x4;  // a text link is underlined under the pointer
+constexpr DWORD kLinkTintPicture = 0x8;     // a picture link takes its hover and pressed colours
+
+// The colour a link is drawn in; held: the left button is down.
+DWORD LinkColor(const CCtrlWindowS::CLinkText& link, bool hovered, bool held) {
+  if (!hovered) return link.m_dwNormal;
+  const DWORD color = held ? link.m_dwPressed : link.m_dwHover;
+  if (link.m_nKind == 0) return color;
+  // A picture link keeps its normal colour unless its flags ask for the others. A colour of 0 was
+  // never set and would hide the picture, so it falls back to the normal one.
+  const bool tinted = (link.m_dwFlags & kLinkTintPicture) != 0 && color != 0;
+  return tinted ? color : link.m_dwNormal;
+}
+
+// Whether a text link has a line under it now. A link without a size has no place for one.
+bool IsUnderlined(const CCtrlWindowS::CLinkText& link, bool hovered) {
+  if (link.m_nWidth <= 0 || link.m_nHeight <= 0) return false;
+  const DWORD wanted = hovered ? kLinkUnderline | kLinkUnderlineHover : kLinkUnderline;
+  return (link.m_dwFlags & wanted) != 0;
+}
+
+}  // namespace
 
 bool CCtrlWindowS::IsTopWindow() const { return m_pRoot && m_pParent == m_pRoot; }
 
@@ -54,17 +82,23 @@
     const bool hovered = link.Contains(px, py);
     // m_bLeftHeld belongs to the whole window, so while it is set the pressed colour shows on
     // whichever link is under the pointer.
-    const DWORD color = !hovered ? link.m_dwNormal : m_bLeftHeld ? link.m_dwPressed : link.m_dwHover;
+    const DWORD color = LinkColor(link, hovered, m_bLeftHeld != 0);
     if (hovered && !link.m_strTip.empty() && holdsFocus) {
       m_strHoverLinkTip = link.m_strTip;
       m_pRoot->SetCursorType(-11, this);
     }
     if (link.m_nKind == 0) {
+      if (IsUnderlined(link, hovered)) {
+        // The last row of the link's rectangle, both ends inclusive. The line comes before the
+        // text, so glyphs that reach this row stay on top of it.
+        const int bottom = link.m_nY + link.m_nHeight - 1;
+        Line(color, link.m_nX, bottom, link.m_nX + link.m_nWidth - 1, bottom);
+      }
       TextOut(link.m_nX, link.m_nY, link.m_strText.c_str(), color, hovered ? 1 : 0, 0,
               static_cast<int>(link.m_dwFlags & 1), 1);
     } else if (g_pTexManage) {
-      // A picture link keeps its normal colour under the pointer; only its tip and cursor react.
-      DrawTex(link.m_nX, link.m_nY, g_pTexManage->GetTex(0, link.m_wPack, link.m_wImage, 0, 0), link.m_dwNormal);
+      // Without the tint flag the colour is the normal one, and only the tip and cursor react.
+      DrawTex(link.m_nX, link.m_nY, g_pTexManage->GetTex(0, link.m_wPack, link.m_wImage, 0, 0), color);
     }
   }
 }
@@ -75,6 +109,8 @@
   CLinkText link;
   link.Assign(text, x, y, 1, target, &command, tip);
   link.SetColors(m_dwColors[COLOR_KIND1], m_dwColors[COLOR_KIND2], m_dwColors[COLOR_KIND3]);
+  // No flags are set here: a caller that wants an underlined link fills in a CLinkText, calls its
+  // SetFlags and passes it to AddLinkedTextEx.
   // The list stores a copy, so the link has to be complete by now.
   m_Links.push_back(link);
 }
